Reading a page's rows by their ids runs a separate statement execution for every wanted id, even when the ids are consecutive, as they probably often are on an imported sheet. A large page therefore pays a bind, a run and a reset for each row, although its rows lie next to each other in the table.

Ids that go up or down by one should be read together in a single pass, while an isolated id keeps its own lookup. The page must come out the same: same rows, same order, same positions, and stale positions still refused with the same text.

Today `read_rows_by_id` compiles one statement ending in `WHERE id = ?1` and loops over the wanted ids. For each id it binds the parameter, calls `step_rows`, looks up the position and appends it. The number of `step_rows` calls is therefore the number of ids, whatever the ids look like. This function serves the first page of a sheet as well as pages cut from a kept selection, so its cost shows up in ordinary scrolling.

The cause is that the loop treats each id as unrelated to its neighbours. On a sheet whose rows were inserted in order, a page in sheet order is probably something like 101, 102, 103 and so on. The `id` column is the primary key, so those rows are adjacent in the table, and one range scan can return all of them in the order the page needs.

The approach I choose is to split the wanted ids into runs. `run_at` answers the longest stretch starting at a given index in which each id is one above the previous one, or one below it. An ascending run is read with `id BETWEEN ?1 AND ?2 ORDER BY id`, a descending one with the same condition and `DESC`, and an id with no such neighbour keeps the present one-row lookup.

A broader alternative is an `IN` list over a whole batch of ids. That returns rows in an order of SQLite's choosing, while `RowReader` appends each row to `page.data` as it arrives. The cells would have to be buffered and rearranged afterwards, and the first failing row could be a different one than today. Runs avoid both problems, because the rows of a run already arrive in the wanted order.

For a concrete case, take the ids {7, 8, 9, 3}. The present loop calls `step_rows` four times, binding 7, 8, 9 and 3 in turn. The new loop finds an ascending run that ends at index 3, binds 7 and 9 to the range statement, and then reads id 3 with the lookup: two calls for the same four rows in the same order. For {9, 8, 7} it makes one call on the descending statement, with 7 bound as the low end and 9 as the high end.

A range can only be trusted if every row it yields is checked. The present code compares the row count before and after each lookup, which is enough when a lookup asks for one id. In a range, a missing id in the middle would simply be skipped. The row visitor therefore compares column 0 with the next wanted id before it lets `RowReader` take the row. The next wanted index is `page.ids.size()`, since each accepted row pushes one id.

Suppose the wanted ids are {7, 8, 9} and row 8 no longer exists. Today row 7 is read, the lookup of 8 adds nothing, and the function fails with "kept positions are stale". In the new loop row 7 is read, the next row carries id 9 where 8 is wanted, and the visitor returns the same error before any cell of row 9 is examined. If row 9 is the missing one, the scan ends normally after two rows, and the check of `page.ids.size()` against `run.end` reports the same error.

The order of checks matters for failures too. Today a row's cells are read first, and its position is looked up afterwards. A row with a cell of an unsupported type thus reports that type even if its position is also missing, and a stale row stops the read before any later row is reached. Doing the position lookup inside the visitor, right after `reader(row)`, keeps this sequence row by row. Checking all positions of a run ahead of the scan would be simpler, but it could turn a type error into a stale error.

The lookup of a position and its failure now appear both here and in `add_positions`. I move them into `append_position`, which answers the stale error when `position_of` gives 0 and otherwise pushes the ordinal. `add_positions` calls it for each of its ids, so it still stops at the first id without a position, and a deleted row is treated alike in both functions.

Compilation needs some care. Today the lookup is compiled before the loop, so a missing column fails even when `ids` is empty. I keep that by asking `RunStatements` for the single lookup up front. Its SQL text is assembled from the same pieces as now, so a compile failure reads as it does today. The two range statements are compiled at their first use, so a page of scattered ids never pays for them.

`RowReader` locates its cell indexes at the first row and keeps them, and now its rows can come from up to three statements. That is safe because `RunStatements` begins every text with the same `select_list` and table, and only the condition and the order differ. I state this requirement in the comment on the call operator, since somebody adding another statement later would otherwise have no hint of it.

Detecting neighbours must not overflow at the ends of the 64-bit range. Computing the previous id plus one would be undefined when that id is the largest value. The helper first tests `low < high` and only then subtracts one from `high`, which therefore cannot be the smallest value. A repeated id such as {5, 5} fails the strict comparison, so each occurrence gets its own lookup, as today.

I also build the visitor once as a `RowVisitor` rather than passing the lambda on each call. `step_rows` takes a `std::function`, and a lambda with several captured references may not fit its internal buffer, so converting it for every run could allocate each time. The declaration's comment speaks of one primary-key lookup per row; that wording becomes imprecise and deserves a follow-up in the header, while the signature and the contract about stale ids stay as they are.

Tests should compare the pages for an ascending run, a descending run, isolated ids and a mixture such as {7, 8, 9, 3, 2, 12}, checking ids, cells, ordinals and stored ordinals in the wanted order. Stale cases should cover a row missing at the start, in the middle and at the end of a run, and a row that exists but has no live position. An empty id list should give "[]" as its data, and a missing column should still fail with that same empty list. A final case with an integer cell in the middle of a run should pin its present error text.

@@ -1,6 +1,7 @@
 /*
  * Fills a TablePage from SQLite rows: read_page steps the page statement once, and read_rows_by_id
- * runs a one-row lookup for each wanted id. Both feed the same RowReader, which appends each row's
+ * reads each run of consecutive ids with one range statement and any other id with a one-row
+ * lookup. Both feed the same RowReader, which appends each row's
  * id, stored ordinal and cells as a JSON array. Positions come from SheetPositions, either inside
  * read_rows_by_id or through add_positions for read_page's rows, and an id without a position
  * fails as stale. page_slice turns limit and offset into bounds within a kept selection.
@@ -8,6 +9,7 @@
 #include "invoke/page/page_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "invoke/page/page_statement.h"
@@ -40,9 +42,9 @@
     page_.data = "[";
   }
 
-  // Called by step_rows once per result row; column 0 must be the id and column 1 the ordinal, as
-  // select_list puts them. The cell indexes are located at the first row and reused for every
-  // later one.
+  // Called once per result row; column 0 must be the id and column 1 the ordinal, as select_list
+  // puts them. The cell indexes are located at the first row and reused for every later one, so
+  // all statements that feed one reader must begin with the same select_list.
   Status operator()(sqlite3_stmt* stmt) {
     if (indexes_.empty() && !args_.columns.empty()) locate(stmt);
     page_.ids.push_back(sqlite3_column_int64(stmt, 0));
@@ -103,6 +105,67 @@
   std::vector<int> indexes_;
 };
 
+Status stale_positions() { return Status::error("kept positions are stale"); }
+
+// Appends the position of `id` to the page. A row deleted since the positions were built has
+// position 0 and fails as stale.
+Status append_position(const SheetPositions& positions, sqlite3_int64 id, TablePage& page) {
+  const std::int64_t position = positions.position_of(id);
+  if (position == 0) return stale_positions();
+  page.ordinals.push_back(static_cast<double>(position));
+  return Status::ok();
+}
+
+// How a run's ids follow each other: one id alone, or each one above or one below the last.
+enum class RunOrder { single, ascending, descending };
+
+struct IdRun {
+  std::size_t end;  // one past the index of the run's last id
+  RunOrder order;
+};
+
+// The longest run that starts at `first`: {7, 8, 9, 3} gives 7 to 9 ascending, then 3 alone.
+IdRun run_at(const std::vector<sqlite3_int64>& ids, std::size_t first) {
+  // low < high is tested first, so high - 1 cannot overflow.
+  const auto adjacent = [](sqlite3_int64 low, sqlite3_int64 high) {
+    return low < high && high - 1 == low;
+  };
+  std::size_t up = first + 1;
+  while (up < ids.size() && adjacent(ids[up - 1], ids[up])) ++up;
+  if (up > first + 1) return {up, RunOrder::ascending};
+  std::size_t down = first + 1;
+  while (down < ids.size() && adjacent(ids[down], ids[down - 1])) ++down;
+  if (down > first + 1) return {down, RunOrder::descending};
+  return {first + 1, RunOrder::single};
+}
+
+// The statements that read runs, one per RunOrder, each compiled at its first use and rebound
+// for every later run. None of them tests deleted_at.
+class RunStatements {
+ public:
+  RunStatements(const LockedConnection& locked, const SelectArgs& args)
+      : locked_(locked), rows_(select_list(args) + " FROM " + quote_identifier(args.table)) {}
+
+  Result<sqlite3_stmt*> get(RunOrder order) {
+    // In the order of RunOrder.
+    static constexpr std::array<const char*, 3> kConditions = {
+        " WHERE id = ?1", " WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
+        " WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC"};
+    const auto slot = static_cast<std::size_t>(order);
+    if (!compiled_[slot]) {
+      auto stmt = compile_page_statement(locked_, rows_ + kConditions[slot]);
+      if (!stmt) return stmt.status();
+      compiled_[slot] = std::move(*stmt);
+    }
+    return compiled_[slot].get();
+  }
+
+ private:
+  const LockedConnection& locked_;
+  std::string rows_;
+  std::array<StatementHandle, 3> compiled_;
+};
+
 }  // namespace
 
 // Ordinals are left empty here; the caller fills them, as with add_positions.
@@ -122,27 +185,34 @@
 Result<TablePage> read_rows_by_id(const LockedConnection& locked, const SelectArgs& args,
                                   const SheetPositions& positions,
                                   const std::vector<sqlite3_int64>& ids) {
-  // Compiled once and rebound per id; the lookup does not test deleted_at.
-  auto stmt = compile_page_statement(
-      locked, select_list(args) + " FROM " + quote_identifier(args.table) + " WHERE id = ?1");
-  if (!stmt) return stmt.status();
+  RunStatements statements(locked, args);
+  // Compiled ahead of the ids, so that a missing table or column fails even when no id is wanted.
+  if (auto lookup = statements.get(RunOrder::single); !lookup) return lookup.status();
   TablePage page;
   RowReader reader(args, page);
   page.ids.reserve(ids.size());
   page.ordinals.reserve(ids.size());
-  for (const auto id : ids) {
-    // Each lookup must add exactly one row; comparing the count before and after detects an id
-    // that named no row.
-    const std::size_t before = page.ids.size();
-    sqlite3_bind_int64(stmt->get(), 1, id);
-    if (Status read = step_rows(locked.db(), stmt->get(), std::ref(reader)); !read) return read;
-    const std::int64_t position = positions.position_of(id);
-    // A row found by the lookup but deleted since the positions were built has position 0, so both
-    // cases fail as stale.
-    if (page.ids.size() != before + 1 || position == 0) {
-      return Status::error("kept positions are stale");
-    }
-    page.ordinals.push_back(static_cast<double>(position));
+  // Each row must be the next wanted one: an id inside a run that names no row is detected at the
+  // row after it, before that row is read.
+  const RowVisitor take_row = [&](sqlite3_stmt* row) -> Status {
+    const std::size_t wanted = page.ids.size();
+    if (wanted >= ids.size() || sqlite3_column_int64(row, 0) != ids[wanted]) {
+      return stale_positions();
+    }
+    if (Status read = reader(row); !read) return read;
+    return append_position(positions, ids[wanted], page);
+  };
+  while (page.ids.size() < ids.size()) {
+    const std::size_t first = page.ids.size();
+    const IdRun run = run_at(ids, first);
+    auto stmt = statements.get(run.order);
+    if (!stmt) return stmt.status();
+    const auto [low, high] = std::minmax(ids[first], ids[run.end - 1]);
+    sqlite3_bind_int64(*stmt, 1, low);
+    if (run.order != RunOrder::single) sqlite3_bind_int64(*stmt, 2, high);
+    if (Status read = step_rows(locked.db(), *stmt, take_row); !read) return read;
+    // Too few rows mean that ids at the end of the run name none.
+    if (page.ids.size() != run.end) return stale_positions();
   }
   reader.finish();
   return page;
@@ -151,9 +221,7 @@
 Status add_positions(const SheetPositions& positions, TablePage& page) {
   page.ordinals.reserve(page.ids.size());
   for (const auto id : page.ids) {
-    const std::int64_t position = positions.position_of(id);
-    if (position == 0) return Status::error("kept positions are stale");
-    page.ordinals.push_back(static_cast<double>(position));
+    if (Status placed = append_position(positions, id, page); !placed) return placed;
   }
   return Status::ok();
 }
